E-mailing a write-off whose number is still blank, or while the shop has no name set, produces a subject with a dangling dash or stray spaces. The mail should name only the details that are filled in, so that the recipient gets a tidy message.

wo_email_command builds the mail's wording by plain concatenation. The label is the translated "Goods write-off", a space and doc.header.number, and the subject is that label, a dash and the shop name. Neither value is tested for being blank. The document comes straight from the command's argument and goes to write_writeoff_pdf without a validation step here, so a blank number can probably arrive from a form that is still being filled in. The shop name is a setting and may simply not have been entered.

With the number "12" and an empty shop name, the present subject is "Goods write-off 12 – ", ending in a dash and a space. With an empty number and the shop name "S", it is "Goods write-off  – S" with two spaces, and the body says "please find attached: Goods write-off ." with a space before the full stop. I want these to become "Goods write-off 12", "Goods write-off – S" and "Goods write-off.". When both values are blank, the subject is just "Goods write-off". With "12" and "S" the subject stays "Goods write-off 12 – S".

Refusing to send would also avoid the odd subject, but it would take away a mail that can be sent today, only because of its wording. A placeholder such as "no number" would need a new translated text. Leaving out the blank part needs neither. I put the two decisions into small helpers next to the command, because the label is used in both the subject and the body and must read the same in each.

A value made only of white space should count as blank, so the test uses trim_white_space. A value that has content is still inserted exactly as it stands, which keeps the wording of complete documents unchanged. The closing of the body still passes the shop name through, so without a name it ends after "Kind regards," and a line break, which reads acceptably. A test should pin down the four combinations of blank and filled values, plus a number consisting only of spaces.

@@ -116,15 +116,28 @@
     return std::string("null");
 }
 
+// What the mail calls the document: "Goods write-off 12" for number 12, with the first words
+// translated, or those words alone while the number is blank.
+std::string writeoff_mail_label(const WriteoffHeader& header) {
+    std::string label(tr("Goods write-off"));
+    if (!trim_white_space(header.number).empty()) label += " " + header.number;
+    return label;
+}
+
+// For shop name S the subject reads "Goods write-off 12 – S"; without a shop name it is the label
+// alone.
+std::string writeoff_mail_subject(const std::string& label, const std::string& shop) {
+    if (trim_white_space(shop).empty()) return label;
+    return label + " – " + shop;
+}
+
 // `to` is the checked, trimmed address.
 Result<std::string> wo_email_command(Locked& c, WriteoffDoc doc, Text to) {
     auto path = write_writeoff_pdf(c.core, doc);
     if (!path) return fail(path.error());
     const std::string& shop = c.core.settings.shop_name;
-    // For number 12 and shop name S, the subject reads "Goods write-off 12 – S", with the first
-    // words translated.
-    const std::string label = std::string(tr("Goods write-off")) + " " + doc.header.number;
-    std::string subject = label + " – " + shop;
+    const std::string label = writeoff_mail_label(doc.header);
+    std::string subject = writeoff_mail_subject(label, shop);
     std::string body =
         tr_fmt("Hello,\n\nplease find attached: {0}.\n\nKind regards,\n{1}", {label, shop});
     // The command answers null as soon as the send has been started.
